The fixed words of the error trace are scattered. The title table is already indexed by kind, but the head of a problem line, the line for missing details and the count line are literals in the echo functions, and five of those functions do little more than pass such literals on. The wording of a list kind is spelled out separately in its head and its count line, so the two can drift apart. Keep each kind's wording together with its titles, and drop the functions that only forward it. The trace text, status codes and return values must stay exactly as they are.

The trace already has one place that is organised by kind: `kTitles`, whose entries hold a `lead` and the titles of the standard problems. Everything else a kind says about itself sits in the echo functions as string literals. To learn what a selection error looks like in the log, I have to read its `kTitles` entry and then `EchoSelectionError`, which holds the head, the line for missing details and the count format.

The cause is the way the shared functions are parameterised. `EchoObjectProblem` takes a kind, a head and a missing line, and `EchoItems` takes those plus a count line. The kind would be enough to find all of these texts, but the table does not hold them, so something has to supply them. That is the only reason `EchoUpdateError`, `EchoDocAccessError`, `EchoPrinterError`, `EchoSelectionError` and `EchoServiceError` exist. None of the five contains any logic.

The literals are also more regular than they look. Every head is two tabs, the kind's name and " - ". Every count line is two tabs, "Number of ", the same name with an "s", and " = %d". Every missing line is two tabs and "**ERROR** " followed by a function-like name in parentheses. Two strings per kind therefore cover all three lines: the name in the singular, and the word in parentheses.

I add those two strings to `TitleTable` as `name` and `origin`, and `Table` takes them ahead of the lead. `Head`, `Count` and `Missing` then take the kind and build their line from a fixed format. The name of a list kind is written once, so its head and its count line cannot disagree.

The word in parentheses needs its own field because it does not follow from the name. Document access errors have the head "Document Access Error", but their missing line says "EchoDocAccessError", without the full word "Document". Deriving it by deleting spaces would change that line. Three of the functions named in these lines continue to exist and five do not, so the field's comment says that the word is part of the trace's text and need not match a function.

I considered storing the three complete lines per kind instead. That would move the literals without removing the repetition, and the count line would still be a format string read from data. `LOG_CondAdd` is declared with `KQ_PRINTF(1, 2)`, which is presumably a printf-style format check. Today `Count` hands it a parameter, so such a check has no literal to look at. With the format written inside `Count`, the name and the number can be checked against `%s` and `%d`.

I also considered a second table for the new strings, next to `kTitles`. Two arrays indexed by the same kind would have to be kept in the same order by hand, which is the sort of scatter I want to remove. Extending the existing entry is simpler. `TitleTable` and `kTitles` keep their names, and `lead`, `titles` and `count` keep their meaning, so `ProblemTitle` probably needs no attention at all.

As a first example, take an update error in standard form with problem 3. The tests hold `ProblemTitle` to " Unknown Problem\n" for that input, including the leading space. At present `EchoUpdateError` passes "\t\tUpdate Error - " and `Head` writes it, followed by the title. Afterwards `Head` formats "\t\t%s - " with "Update Error", which gives the same characters, followed by the same title. The line still has two spaces after the hyphen, one from the head and one from the lead.

As a second example, take a service result whose details are null. At present `EchoItems` receives "\t\t**ERROR** (EchoServiceError)\n" and hands it to `Missing`, which writes it, adds `ERDPA_ST_NO_DETAILS` and returns 1. Afterwards `Missing` finds "EchoServiceError" in the entry for kind 7 and formats the same line, with the same code and the same result. A selection result with two items ends in "\t\tNumber of Selection Errors = 2\n" both before and after, now built from "Selection Error" and the count.

The list kinds treat an empty list differently, and that has to survive. An attribute error with details but no problems writes a count of 0 and returns 0, because only a null `e` is the missing case. For selection, service and access errors the details pointer is the first item, so a null pointer is the missing case and no count is written. I leave those conditions and the loops as they are, and I keep the access loop separate because its item type differs and it echoes an object but no attributes.

Indexing `kTitles[kind]` without a range check is safe in the new helpers. The kind reaches them either as one of the `ERDPA_` constants or as `r->kind` from inside a matching `case`. An unknown kind goes to the `default` branch and does not reach the table through these helpers. Entry 0 gets empty strings for the new fields, which keeps it the empty entry.

In `ERDPA_EchoErrorResult` the update, document access and printer cases share one call to `EchoObjectProblem`, and selection and service share one call to `EchoItems`, each passing `r->kind`. The casts can name `ERDPA_objectProblem_t` and `ERDPA_selectionItem_t` directly, because the public header defines the per-kind names as typedefs of these two structs. The order of the case labels changes, but distinct constants make that irrelevant to the result.

One detail deserves care. The head and the missing line go through `Put` today, which drops the text when no message is open. They now go through `LOG_CondAdd`, so I keep an explicit `LOG_InMessage()` test in front of each call, the way `Count` already does. The problem texts stay far below the 2048 characters that one formatted call may produce. I expect `LOG_CondAdd` to append to the open message just as `LOG_AddText` does, since the count line already depends on it, but that is worth confirming in the log itself.

A test for this should compare whole trace texts rather than search for fragments. It should echo one result of each of the eight kinds and one result of each kind with null details, and for the four list kinds it should use two problems so that the plural line is checked with a number above 1. The attribute kind needs a further case with no problems, expecting a count of 0 and a return value of 0. Running the null-details cases with no message open should still leave `ERDPA_ST_NO_DETAILS` in the status list.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Titles of the standard problems, indexed by code; null where a code has none.
-// The kinds whose trace puts a space between head and title carry it in `lead`.
+// The trace texts of one kind of error. The titles are those of its standard problems,
+// indexed by code; null where a code has none. The kinds whose trace puts a space
+// between head and title carry it in `lead`.
 struct TitleTable {
+  // The kind as the head and the count line give it, in the singular.
+  const char *name;
+  // The word in parentheses in the line for missing details. It is part of the trace's
+  // text and need not match a function.
+  const char *origin;
   // Placed between the kind's head and the title in the printed line.
   const char *lead;
   // Points at one of the arrays below; null only in the empty entry for kind 0.
@@ -78,21 +84,22 @@
 
 // N is taken from the array type, so `count` always matches its array.
 template <size_t N>
-constexpr TitleTable Table(const char *lead, const char *const (&titles)[N]) {
-  return {lead, titles, N};
+constexpr TitleTable Table(const char *name, const char *origin, const char *lead,
+                           const char *const (&titles)[N]) {
+  return {name, origin, lead, titles, N};
 }
 
 // Indexed by kind.
 constexpr TitleTable kTitles[] = {
-    {"", nullptr, 0},
-    Table(" ", kUpdateTitles),
-    Table(" ", kAttributeTitles),
-    Table(" ", kDocAccessTitles),
-    Table("", kSelectionTitles),
-    Table(" ", kPrinterTitles),
-    Table("", kAccessTitles),
-    Table("", kServiceTitles),
-    Table("", kSecurityTitles),
+    {"", "", "", nullptr, 0},
+    Table("Update Error", "EchoUpdateError", " ", kUpdateTitles),
+    Table("Attribute Error", "EchoAttributeError", " ", kAttributeTitles),
+    Table("Document Access Error", "EchoDocAccessError", " ", kDocAccessTitles),
+    Table("Selection Error", "EchoSelectionError", "", kSelectionTitles),
+    Table("Printer Error", "EchoPrinterError", " ", kPrinterTitles),
+    Table("Access Error", "EchoAccessError", "", kAccessTitles),
+    Table("Service Error", "EchoServiceError", "", kServiceTitles),
+    Table("Security Error", "EchoSecurityError", "", kSecurityTitles),
 };
 
 // Everything written through Put is dropped when no message is open, while callers still walk the
@@ -103,8 +110,8 @@
 
 // The title line ends in a newline and lives in ProblemTitle's thread-local buffer. It is added
 // before any other ProblemTitle call on this thread could overwrite it.
-void Head(const char *head, int32_t kind, int32_t form, uint32_t problem) {
-  Put(head);
+void Head(int32_t kind, int32_t form, uint32_t problem) {
+  if (LOG_InMessage()) LOG_CondAdd("\t\t%s - ", kTitles[kind].name);
   Put(ProblemTitle(kind, form, problem));
 }
 
@@ -128,48 +135,32 @@
   if (set) GEN_EchoAS(sl, set);
 }
 
-// Only the count format is used here; LOG_CondAdd fills in the number.
-void Count(const char *format, int count) {
-  if (LOG_InMessage()) LOG_CondAdd(format, count);
-}
-
-// Writes the given line, then adds ERDPA_ST_NO_DETAILS. This is the only code the per-kind echoes
-// add themselves; the return values of the GEN echo calls are not used.
-uint32_t Missing(STF_statusList_t *sl, const char *line) {
-  Put(line);
+// Ends the trace of a list kind. The kind's name is in the singular, so the line adds the "s".
+void Count(int32_t kind, int count) {
+  if (LOG_InMessage()) LOG_CondAdd("\t\tNumber of %ss = %d\n", kTitles[kind].name, count);
+}
+
+// Writes the kind's line for missing details, then adds ERDPA_ST_NO_DETAILS. This is the only code
+// the per-kind echoes add themselves; the return values of the GEN echo calls are not used.
+uint32_t Missing(STF_statusList_t *sl, int32_t kind) {
+  if (LOG_InMessage()) LOG_CondAdd("\t\t**ERROR** (%s)\n", kTitles[kind].origin);
   return STF__Fail(sl, ERDPA_ST_NO_DETAILS);
 }
 
 // Shared by update, document access and printer errors, which all use the object problem node
 // shape.
-uint32_t EchoObjectProblem(STF_statusList_t *sl, int32_t kind, const char *head,
-                           const char *missing, const ERDPA_objectProblem_t *p) {
-  if (!p) return Missing(sl, missing);
-  Head(head, kind, p->problemForm, p->problem);
+uint32_t EchoObjectProblem(STF_statusList_t *sl, int32_t kind, const ERDPA_objectProblem_t *p) {
+  if (!p) return Missing(sl, kind);
+  Head(kind, p->problemForm, p->problem);
   Object(sl, p->objectIdent);
   Message(sl, p->errorMessage);
   return 0;
 }
 
-uint32_t EchoUpdateError(STF_statusList_t *sl, const ERDPA_updateError_t *e) {
-  return EchoObjectProblem(sl, ERDPA_UPDATE_ERROR, "\t\tUpdate Error - ",
-                           "\t\t**ERROR** (EchoUpdateError)\n", e);
-}
-
-uint32_t EchoDocAccessError(STF_statusList_t *sl, const ERDPA_documentAccessError_t *e) {
-  return EchoObjectProblem(sl, ERDPA_DOCUMENT_ACCESS_ERROR, "\t\tDocument Access Error - ",
-                           "\t\t**ERROR** (EchoDocAccessError)\n", e);
-}
-
-uint32_t EchoPrinterError(STF_statusList_t *sl, const ERDPA_printerError_t *e) {
-  return EchoObjectProblem(sl, ERDPA_PRINTER_ERROR, "\t\tPrinter Error - ",
-                           "\t\t**ERROR** (EchoPrinterError)\n", e);
-}
-
 // Security errors carry no object, so only the head line and the message are written.
 uint32_t EchoSecurityError(STF_statusList_t *sl, const ERDPA_securityError_t *e) {
-  if (!e) return Missing(sl, "\t\t**ERROR** (EchoSecurityError)\n");
-  Head("\t\tSecurity Error - ", ERDPA_SECURITY_ERROR, e->problemForm, e->problem);
+  if (!e) return Missing(sl, ERDPA_SECURITY_ERROR);
+  Head(ERDPA_SECURITY_ERROR, e->problemForm, e->problem);
   Message(sl, e->errorMessage);
   return 0;
 }
@@ -177,57 +168,45 @@
 // The object is written once for the whole list, before any problem. A list with no problems still
 // ends with a count of 0 and adds no code.
 uint32_t EchoAttributeError(STF_statusList_t *sl, const ERDPA_attributeError_t *e) {
-  if (!e) return Missing(sl, "\t\t**ERROR** (EchoAttributeError)\n");
+  if (!e) return Missing(sl, ERDPA_ATTRIBUTE_ERROR);
   Object(sl, e->objectIdent);
   int count = 0;
   for (const ERDPA_attributeProblem_t *p = e->problems; p; p = p->next, ++count) {
-    Head("\t\tAttribute Error - ", ERDPA_ATTRIBUTE_ERROR, p->problemForm, p->problem);
+    Head(ERDPA_ATTRIBUTE_ERROR, p->problemForm, p->problem);
     Attributes(sl, p->attributes);
     Message(sl, p->errorMessage);
   }
-  Count("\t\tNumber of Attribute Errors = %d\n", count);
+  Count(ERDPA_ATTRIBUTE_ERROR, count);
   return 0;
 }
 
 // Shared by selection and service errors. A null list is the missing case; a non-empty list always
 // ends with its count line.
-uint32_t EchoItems(STF_statusList_t *sl, int32_t kind, const char *head, const char *missing,
-                   const char *countLine, const ERDPA_selectionItem_t *items) {
-  if (!items) return Missing(sl, missing);
+uint32_t EchoItems(STF_statusList_t *sl, int32_t kind, const ERDPA_selectionItem_t *items) {
+  if (!items) return Missing(sl, kind);
   int count = 0;
   for (const ERDPA_selectionItem_t *p = items; p; p = p->next, ++count) {
-    Head(head, kind, p->problemForm, p->problem);
+    Head(kind, p->problemForm, p->problem);
     // The item holds a pointer to a set handle, and that pointer is null when the item was built
     // without attributes.
     if (p->attributes) Attributes(sl, *p->attributes);
     Object(sl, p->objectIdent);
     Message(sl, p->errorMessage);
   }
-  Count(countLine, count);
-  return 0;
-}
-
-uint32_t EchoSelectionError(STF_statusList_t *sl, const ERDPA_selectionError_t *e) {
-  return EchoItems(sl, ERDPA_SELECTION_ERROR, "\t\tSelection Error - ",
-                   "\t\t**ERROR** (EchoSelectionError)\n", "\t\tNumber of Selection Errors = %d\n",
-                   e);
-}
-
-uint32_t EchoServiceError(STF_statusList_t *sl, const ERDPA_serviceError_t *e) {
-  return EchoItems(sl, ERDPA_SERVICE_ERROR, "\t\tService Error - ",
-                   "\t\t**ERROR** (EchoServiceError)\n", "\t\tNumber of Service Errors = %d\n", e);
+  Count(kind, count);
+  return 0;
 }
 
 uint32_t EchoAccessError(STF_statusList_t *sl, const ERDPA_accessError_t *e) {
-  if (!e) return Missing(sl, "\t\t**ERROR** (EchoAccessError)\n");
+  if (!e) return Missing(sl, ERDPA_ACCESS_ERROR);
   int count = 0;
   // Unlike the attribute echo, each access problem writes its own object.
   for (const ERDPA_accessItem_t *p = e; p; p = p->next, ++count) {
-    Head("\t\tAccess Error - ", ERDPA_ACCESS_ERROR, p->problemForm, p->problem);
+    Head(ERDPA_ACCESS_ERROR, p->problemForm, p->problem);
     Object(sl, p->objectIdent);
     Message(sl, p->errorMessage);
   }
-  Count("\t\tNumber of Access Errors = %d\n", count);
+  Count(ERDPA_ACCESS_ERROR, count);
   return 0;
 }
 
@@ -268,19 +247,16 @@
   const void *d = r->details;
   switch (r->kind) {
     case ERDPA_UPDATE_ERROR:
-      return erdpa::EchoUpdateError(sl, static_cast<const ERDPA_updateError_t *>(d));
+    case ERDPA_DOCUMENT_ACCESS_ERROR:
+    case ERDPA_PRINTER_ERROR:
+      return erdpa::EchoObjectProblem(sl, r->kind, static_cast<const ERDPA_objectProblem_t *>(d));
     case ERDPA_ATTRIBUTE_ERROR:
       return erdpa::EchoAttributeError(sl, static_cast<const ERDPA_attributeError_t *>(d));
-    case ERDPA_DOCUMENT_ACCESS_ERROR:
-      return erdpa::EchoDocAccessError(sl, static_cast<const ERDPA_documentAccessError_t *>(d));
     case ERDPA_SELECTION_ERROR:
-      return erdpa::EchoSelectionError(sl, static_cast<const ERDPA_selectionError_t *>(d));
-    case ERDPA_PRINTER_ERROR:
-      return erdpa::EchoPrinterError(sl, static_cast<const ERDPA_printerError_t *>(d));
+    case ERDPA_SERVICE_ERROR:
+      return erdpa::EchoItems(sl, r->kind, static_cast<const ERDPA_selectionItem_t *>(d));
     case ERDPA_ACCESS_ERROR:
       return erdpa::EchoAccessError(sl, static_cast<const ERDPA_accessError_t *>(d));
-    case ERDPA_SERVICE_ERROR:
-      return erdpa::EchoServiceError(sl, static_cast<const ERDPA_serviceError_t *>(d));
     case ERDPA_SECURITY_ERROR:
       return erdpa::EchoSecurityError(sl, static_cast<const ERDPA_securityError_t *>(d));
     // An unknown kind is written into any open message and also adds ERDPA_ST_UNKNOWN_KIND; its
